The reply dispatcher runs on every tick of a window, but the tests mostly give each stored reply a single pass. They do not pin down what later ticks do with the same lines. A store confirmation that arrives after its echo, a version reply that stays pending, a finished wake-up and a finished baud-rate switch should each be checked over a further tick. An unfinished command must stay pending, and a finished one must have no second effect. These later passes should also be checked to return no message for the user.

ProcessCommandReply is called once per tick of a window whose port is open. It looks at the pending command and at whatever reply lines are stored so far. Its contract has two parts that matter here: a partly received reply is parsed again on every tick with the same result, and nothing happens when no command is pending. The tests mostly use Dispatch from the fixture, which sets the pending command, stores the lines and runs the dispatcher once. A fault that shows only on the second pass would go unnoticed.

The version test shows the gap well. It dispatches "VER" with the line "Firmware version 1.85" and expects Firmware to be "1.85" while "VER" stays pending. Because the command stays pending, the next tick meets the same lines again, and at present nothing checks that Firmware is still "1.85" afterwards. I want one more pass between the first Firmware check and the pending check, so that the pending check then holds for both ticks.

Repeating Dispatch would not do the job, because it sets PendingCommand again. That would hide whether a command was still pending by itself, and it would revive a finished one. I therefore add a small helper to the test class, NextTick, which only runs the dispatcher on the window as it stands. TestTick is the other candidate, but it also runs the serial input and sends outgoing text, which would blur what the dispatcher alone does. The helper belongs in this class and not in the shared fixture, since these tests are its only users.

The helper also looks at the returned OperationResult, which Dispatch discards. ProcessCommandReply has something for the user only when a calibration image could not be loaded, and none of the replies that go through the helper is such an image. So ok must be true and the message empty on each of these passes. Checking this in the helper spares each test from repeating it.

The store confirmation gets a test of its own, because it has a natural sequence. With only "storeccl" stored, a second pass must leave CCLReceived false and "STORECCL" pending. Once the stored lines are "storeccl" and "..OK", the next pass must set the flag and clear the pending command. I replace the lines with StoreReply alone, so the completion depends on the command having stayed pending through the earlier ticks. Then I clear the flag and run one more pass, which must leave it false. A flag raised again at that point could make code that waits on it take an old confirmation for a new one.

The wake-up test already puts the state back to StateSleeping before it sends "zzz", and that is a good moment for a further pass. The last recognised line has finished the command, so a tick there must leave the state at StateSleeping and the pending command empty. After "zzz" I run a second pass too, so that the existing checks, StateSleeping with "WAKE" pending, cover an unrecognised line that is read twice. I keep this outside the loop, since a round there is meant to test one line on its own.

The baud-rate switch is where a second effect would cost most. When the test ends, the pending command is empty and OutgoingText is "\r\r". If the switch ran again, it could apply the settings once more, queue more text and discard input that the sensor now sends at the new rate. I note how many settings texts have reached the fake link, let the sensor send "heard at the new rate" and run one more pass. The count must be unchanged, link.Input() must return that text in full, and OutgoingText must still be "\r\r".

All of these expectations follow from the dispatcher's stated contract, so I expect them to hold with the program as it stands. I do not blank Firmware before the second version pass to prove that it is parsed anew, because what matters to a caller is that the value stays right. For the same reason I make no claim about whether the dispatcher keeps the stored lines once a command is finished.

@@ -19,7 +19,18 @@
 // lines are read, so the same line can finish one command and mean nothing to another. The last
 // test goes further and drives a fake serial link, since changing the baud rate depends on whether
 // the command has already left the window.
-class ReplyDispatcherTest : public ReplyFixture<2> {};
+class ReplyDispatcherTest : public ReplyFixture<2> {
+protected:
+    // Runs the dispatcher as a later tick does: on the lines stored by then, with the pending
+    // command left as the tick before left it (Dispatch would set it again). None of the replies
+    // here has a message for the user.
+    static void NextTick()
+    {
+        const OperationResult result = ProcessCommandReply(Window(Slot));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "");
+    }
+};
 
 TEST_F(ReplyDispatcherTest, StoreConfirmationsAreCaseSensitive)
 {
@@ -36,6 +47,23 @@
     EXPECT_TRUE(record().GCFReceived);
 }
 
+TEST_F(ReplyDispatcherTest, AStoreIsConfirmedOnceWhenItsReplyIsComplete)
+{
+    // The echo comes first, and ticks pass before the sensor confirms.
+    Dispatch("STORECCL", {"storeccl"});
+    NextTick();
+    EXPECT_FALSE(record().CCLReceived);
+    EXPECT_EQ(record().PendingCommand, "STORECCL");
+    StoreReply(Slot, {"storeccl", "..OK"});
+    NextTick();
+    EXPECT_TRUE(record().CCLReceived);
+    EXPECT_EQ(record().PendingCommand, "");
+    // With the command finished, a further tick must not raise the flag a second time.
+    record().CCLReceived = false;
+    NextTick();
+    EXPECT_FALSE(record().CCLReceived);
+}
+
 TEST_F(ReplyDispatcherTest, AWakingSensorSaysSo)
 {
     for (const char* line : {"Ready", "woke up", "Waking", "LV6 here", "lv4"}) {
@@ -47,7 +75,12 @@
         EXPECT_EQ(record().PendingCommand, "") << line;
     }
     record().State = StateSleeping;
+    // The last command is finished, so a further tick does not wake the sensor again.
+    NextTick();
+    EXPECT_EQ(record().State, StateSleeping);
+    EXPECT_EQ(record().PendingCommand, "");
     Dispatch("WAKE", {"zzz"});
+    NextTick();
     EXPECT_EQ(record().State, StateSleeping);
     EXPECT_EQ(record().PendingCommand, "WAKE");
 }
@@ -58,6 +91,9 @@
     // "1,85"; it has to stay "1.85".
     const ScopedLocale german(DecimalCommaLocale());
     Dispatch("VER", {"VER", "Firmware version 1.85"});
+    EXPECT_EQ(record().Instrument.Firmware, "1.85");
+    // The next tick meets the same lines again and must come to the same version.
+    NextTick();
     EXPECT_EQ(record().Instrument.Firmware, "1.85");
     EXPECT_EQ(record().PendingCommand, "VER");
     Dispatch("ver", {"FIRMWARE 2"});
@@ -116,6 +152,15 @@
     EXPECT_EQ(record().PendingCommand, "");
     EXPECT_EQ(GetSetting("Connection", "Baud"), "38400");
     EXPECT_EQ(window.OutgoingText, "\r\r");
+
+    // The switch happens once: a further tick applies no settings, queues no more text and keeps
+    // what the sensor sends at the new rate.
+    const auto applied = sensor.AppliedSettings().size();
+    sensor.Receive("heard at the new rate");
+    NextTick();
+    EXPECT_EQ(sensor.AppliedSettings().size(), applied);
+    EXPECT_EQ(link.Input(), "heard at the new rate");
+    EXPECT_EQ(window.OutgoingText, "\r\r");
 }
 
 } // namespace
